A click-wait glyph that is homed after the last character loses the position its script gave it. When the wait ends, it returns to the layer tree still lying at the homing offset. If the same layer is later shown in place, for instance for a message layer without homing, it appears in the wrong spot. The glyph should return to the position it had before the wait. If something else moved it along an axis during the wait, such as a running tween, it should keep that newer coordinate. The glyph's position while homed must not change.

When a click wait begins with homing on, `ShowClickGlyph` writes the configured offset straight into the glyph with `SetX` and `SetY`, makes it visible and puts it into `m_glyphHomeLayer` under the empty name. `HideClickGlyph` finds it there, hides it, takes it out of the home layer and hands it back to the root under `m_glyphs.shown`. Nothing in that path writes the position again, so the offset, which only means something relative to the text, becomes the glyph's position in the layer tree.

This matters because the branch for a glyph that is not homed only calls `SetVisible(true)` and relies on the layer's own position. Take a glyph the script put at (600, 440) and an offset of (4, 2). Under the present lines the glyph is set to (4, 2) for the wait and goes back into the tree at (4, 2). If the next wait shows that layer in place, it appears near the top-left corner of its parent. With the old place restored, it goes back at (600, 440) and the in-place wait shows it where the script meant it to be.

The old position has to be remembered between two calls, and a new member would mean touching the class declaration. A file-level variable would work, but it would be shared by every interpreter and could outlive the layers it describes. The home layer already exists for exactly this span and belongs to the same object, so I keep the note there: a hidden, empty layer under the name `place`, next to the glyph under its empty name. `FindByPath(std::string())` still yields the glyph, and an invisible container without children draws nothing.

A different approach would leave the glyph's position alone and put the offset on `m_glyphHomeLayer` instead. I don't want that, because the text layer the home layer is attached to probably positions it after the last character, and the two writes would compete. Wrapping the glyph in an extra container would avoid that conflict, but then the lookup by the empty name would return the wrapper rather than the glyph. A separate note leaves both the home layer's position and the glyph's identity as they are.

Restoring blindly would introduce a new fault. A tween that was already running may go on moving the glyph while it is homed and may finish before the click, and writing the old position back would undo its result. So the note also records where homing put the glyph, and an axis is restored only if the glyph still lies at that value. For example, with the glyph at (600, 440) and the offset (4, 2), suppose a tween takes x to 640 during the wait. On hiding, x differs from 4 and stays 640, while y is still 2 and returns to 440. The exact float comparison is safe, because the same converted integer is written to the glyph and to the note.

The note needs two points, and a layer offers a position and an anchor, so the position holds the old place and the anchor holds the offset. An anchor has no visible effect on a hidden layer without content. I take the offset from the note rather than from the settings at hide time, because the existing comment in `HideClickGlyph` already warns that settings or the message layer may change during the wait.

Which page to read also matters. A layer set's getters answer for the displayed page, while its setters also reach an open work page. If the script has moved the glyph on the work page and not shown that yet, `GetX` on the set would return the older coordinate, and restoring it would discard the script's move. Reading from `GetWorkPage()` gives the latest position, and it gives the same object as the displayed page when no work page is open.

The note is placed before the existing `CommitWorkPage` on the home layer and removed before the one in `HideClickGlyph`, so no further commits are needed. If no note is found, the glyph stays where it is, as it does now. The note is made as a `CVelistoLayer` with the stage's renderer and surface manager, the class script layers have, in case code walking the home layer expects that type. Whether saving during a wait writes out everything in the home layer still has to be checked.

A test should home a glyph with a known position, check that it lies at the offset during the wait, end the wait and expect the original coordinates with the glyph hidden. A second case should move one axis during the wait and expect that axis to keep its new value while the other returns. A third should leave a move pending on the work page before the wait and expect the pending position afterwards.

@@ -1,4 +1,5 @@
 // The click-wait glyph: shown when a click wait begins, in place or homed after the last character.
+// Homing moves the glyph only for the wait: it goes back to the layer tree at the place it had there.
 #include "script/velisto.h"
 
 namespace velisto {
@@ -6,6 +7,10 @@
 namespace {
 
 constexpr const char* kPageEndTag = "rp";
+
+// The home layer holds the glyph under the empty name and, under this one, a hidden layer without content that
+// notes where the glyph came from: its position is the glyph's old place, its anchor the offset homing gave it.
+constexpr const char* kPlaceNoteName = "place";
 
 // True when the set or anything below it, on either children page, shows the object.
 bool Wraps(CLayerSet& set, const IDisplayObject* object)
@@ -17,6 +22,35 @@
         }
     }
     return false;
+}
+
+// Lays the glyph at the offset and notes its old place in the home layer.
+void MoveToOffset(CLayerSet& home, CLayerSet& glyph, const std::shared_ptr<CLayerSet>& note,
+                  const TPoint<int>& offset)
+{
+    const float x = static_cast<float>(offset.GetX());
+    const float y = static_cast<float>(offset.GetY());
+    // The work page has the latest place: the script may have moved the glyph there without showing it yet.
+    const std::shared_ptr<IDisplayObject> page = glyph.GetWorkPage();
+    note->SetVisible(false);
+    note->SetX(page->GetX());
+    note->SetY(page->GetY());
+    note->SetAnchorX(x);
+    note->SetAnchorY(y);
+    home.SetByPath(kPlaceNoteName, note);
+    glyph.SetX(x);
+    glyph.SetY(y);
+}
+
+// Puts the glyph back to its noted place and drops the note. An axis that no longer has the offset was moved
+// during the wait (by a tween, say) and keeps its newer value.
+void RestorePlace(CLayerSet& home, CLayerSet& glyph)
+{
+    const std::shared_ptr<CLayerSet> note = home.FindByPath(kPlaceNoteName);
+    if (!note) return;
+    if (glyph.GetX() == note->GetAnchorX()) glyph.SetX(note->GetX());
+    if (glyph.GetY() == note->GetAnchorY()) glyph.SetY(note->GetY());
+    home.SetByPath(kPlaceNoteName, nullptr);
 }
 
 } // namespace
@@ -47,8 +81,8 @@
         glyph->SetVisible(true);
         return;
     }
-    glyph->SetX(static_cast<float>(offset.GetX()));
-    glyph->SetY(static_cast<float>(offset.GetY()));
+    const auto note = std::make_shared<CVelistoLayer>(m_stage->GetRenderer(), m_stage->GetSurfaceManager());
+    MoveToOffset(*m_glyphHomeLayer, *glyph, note, offset);
     glyph->SetVisible(true);
     m_glyphHomeLayer->SetByPath(std::string(), glyph);
     m_glyphHomeLayer->CommitWorkPage();
@@ -69,6 +103,8 @@
     // wait would otherwise leave a homed glyph out of the layer tree for good.
     if (std::shared_ptr<CLayerSet> glyph = m_glyphHomeLayer->FindByPath(std::string())) {
         glyph->SetVisible(false);
+        // The offset only has a meaning after the text; in the layer tree the script's own place counts.
+        RestorePlace(*m_glyphHomeLayer, *glyph);
         m_glyphHomeLayer->SetByPath(std::string(), nullptr);
         m_glyphHomeLayer->CommitWorkPage();
         if (const auto& text = m_stage->GetCurrentMessageLayer()) text->AttachGlyph(m_glyphHomeLayer);
